Several movie fragment tests spell out the same file by hand: a trex with duration 10 and size 100, then one fragment with a track header and a single run. The tests of header fields and of run entries also repeat the same four comparisons of samples, bytes, sync samples and duration. What sets one test apart is hard to pick out, and a change to the shared setup has to be repeated in each copy. Please have these tests state only what is particular to them, with the same input files and every present check kept.

Five tests build their input in the same way. Each calls `FragmentedMovie` with `test::Trex(1, 10, 100, ...)` and a single `Moof(1, ...)` that holds one `test::Tfhd` and one `test::Trun`. The only differences are the header fields, the run fields and, in the summary test, the trex's sample flags, which are `test::kNonSyncFlags` where the other four pass 0. A reader has to compare nested braces to find that out.

The second repetition is in the checks. The header test and the run test both fetch `f.Track(0)` and compare `samples` with 3, `bytes` with `c.bytes`, `syncSamples` with `c.sync`, and `duration` with `c.duration` divided by 1000. The division by 1000 is a convention of these tables: their durations are whole thousandths of a second, while `TrackInfo` holds seconds. That convention is currently written out twice and explained in neither place.

I give each repetition one home. `OneRunMovie` takes a `TfhdFields`, a `TrunFields` and the trex's flags, and returns the bytes of the file. `ExpectTotals` takes a `TrackInfo` and the expected numbers and makes the four comparisons. Both fit just after `Moof`, because the first is built from it and neither needs `Loaded`.

The trex flags become a defaulted last parameter. Four of the five tests want 0, and the summary test needs non-sync defaults so that only its first sample counts as a sync sample. I could leave the summary test with its own construction, but then the same nesting survives in one place for the sake of one number. Duration 10 and size 100 stay fixed inside the helper, since all five tests use them. The comment on `OneRunMovie` states them, because the expected totals depend on them.

I considered having the helper return a `Loaded` instead of bytes. `Loaded` owns a temporary file and an open session, and its constructor already takes the content, so returning bytes keeps building and opening separate. It also leaves `Loaded f(...)` in each test, so it stays obvious where the file is opened. Extending `FragmentedMovie` itself would be worse, because its general form, which takes any trex and any list of top-level boxes, is what the new helper relies on.

For the expected numbers I use a small struct, `ExpectedTotals`, rather than four parameters. Samples, bytes, duration and sync count all have the type `std::uint64_t`, so a call with four bare arguments would compile with two of them swapped. With designated initializers each number is named at the call, which is how these tests already fill `TfhdFields` and `TrunFields`. I keep `samples` in the struct even though both callers pass 3, because a fixed 3 inside a function with a general name would be a surprise.

The summary test makes a good example. Today it passes `test::Trex(1, 10, 100, test::kNonSyncFlags)` and a run with `firstSampleFlags` set to `test::kSyncFlags` and a `sampleCount` of 5. The flags make one sync sample, which is the 1 in the sync count line the test expects, and the five samples take the default size 100, so they add up to 500 bytes. With `OneRunMovie({.trackId = 1}, {...}, test::kNonSyncFlags)` the same three values reach the same builders in the same order, so the file is identical byte for byte. The intermediate `file` variable is no longer needed.

For the totals, take a run of three samples that uses the trex's defaults. It gives 3 times 100, or 300 bytes, and 3 times 10, or 30 units of duration. The present lines compare `t.duration` with 30.0 / 1000, which is 0.03 seconds, using `EXPECT_DOUBLE_EQ`. `ExpectTotals` receives 30 in `duration` and makes the same conversion and the same comparison. Of the two tests, only the header test checks `fragmented`, so that check stays there as a line of its own and does not move into the shared function.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectTotals`, not in the test. Both callers loop over named cases and open each iteration with `SCOPED_TRACE(c.name)`, so the failure message still carries the case name and the line of the trace. The comparisons remain `EXPECT_` macros, which means that one wrong total does not hide the others, and there is no early return from a helper to worry about.

The cases and their expected values need no change, and a new test is unnecessary, because the five tests exercise both helpers directly. What must hold afterwards is that each test still hands over its own header and run: `c.tfhd` with three samples in the header test, `c.trun` in the run and hostile-run tests, the two explicit entries in the byte range test, and the five-sample run in the summary test. The hostile-run test keeps its own two comparisons, since its cases list only samples and bytes.

@@ -47,6 +47,26 @@
 
 Bytes Moof(std::uint32_t sequence, std::initializer_list<Bytes> trafChildren) {
   return Box("moof", {test::Mfhd(sequence), Box("traf", Concat(trafChildren))});
+}
+
+// A movie of one fragment, whose track fragment holds the given header and
+// one run. The trex gives duration 10, size 100 and the given sample flags
+// (0: every sample a sync sample).
+Bytes OneRunMovie(const TfhdFields& tfhd, const TrunFields& run, std::uint32_t trexFlags = 0) {
+  return FragmentedMovie(test::Trex(1, 10, 100, trexFlags),
+                         {Moof(1, {test::Tfhd(tfhd), test::Trun(run)})});
+}
+
+// What a track's samples add up to; the duration in thousandths of a second.
+struct ExpectedTotals {
+  std::uint64_t samples, bytes, duration, sync;
+};
+
+void ExpectTotals(const TrackInfo& t, const ExpectedTotals& want) {
+  EXPECT_EQ(t.samples, want.samples);
+  EXPECT_EQ(t.bytes, want.bytes);
+  EXPECT_EQ(t.syncSamples, want.sync);
+  EXPECT_DOUBLE_EQ(t.duration, static_cast<double>(want.duration) / 1000);
 }
 
 struct Loaded {
@@ -104,17 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded f(FragmentedMovie(test::Trex(1, 10, 100, 0),
-                             {Moof(1, {test::Tfhd(c.tfhd), test::Trun({.sampleCount = 3})})}));
+    Loaded f(OneRunMovie(c.tfhd, {.sampleCount = 3}));
     const Lines lines = f.BoxLines(f.Node("tfhd"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), c.shown);
-    const TrackInfo t = f.Track(0);
-    EXPECT_TRUE(t.fragmented);
-    EXPECT_EQ(t.samples, 3u);
-    EXPECT_EQ(t.bytes, c.bytes);
-    EXPECT_EQ(t.syncSamples, c.sync);
-    EXPECT_DOUBLE_EQ(t.duration, static_cast<double>(c.duration) / 1000);
+    EXPECT_TRUE(f.Track(0).fragmented);
+    ExpectTotals(f.Track(0),
+                 {.samples = 3, .bytes = c.bytes, .duration = c.duration, .sync = c.sync});
   }
 }
 
@@ -155,8 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded f(FragmentedMovie(test::Trex(1, 10, 100, 0),
-                             {Moof(1, {test::Tfhd({.trackId = 1}), test::Trun(c.trun)})}));
+    Loaded f(OneRunMovie({.trackId = 1}, c.trun));
     const Lines lines = f.BoxLines(f.Node("trun"));
     for (const std::string& e : c.expected) EXPECT_TRUE(Has(lines, e)) << e;
     // The listing follows the computed data lines.
@@ -165,20 +180,14 @@
     });
     ASSERT_NE(last, lines.end());
     EXPECT_EQ(static_cast<std::size_t>(lines.end() - last - 1), c.entryLines * 3);
-    const TrackInfo t = f.Track(0);
-    EXPECT_EQ(t.samples, 3u);
-    EXPECT_EQ(t.bytes, c.bytes);
-    EXPECT_EQ(t.syncSamples, c.sync);
-    EXPECT_DOUBLE_EQ(t.duration, static_cast<double>(c.duration) / 1000);
+    ExpectTotals(f.Track(0),
+                 {.samples = 3, .bytes = c.bytes, .duration = c.duration, .sync = c.sync});
   }
 }
 
 // Every line of a run's listing names the bytes of its field.
 TEST(IsoFragments, RunLinesNameTheirBytes) {
-  Loaded f(FragmentedMovie(
-      test::Trex(1, 10, 100, 0),
-      {Moof(1, {test::Tfhd({.trackId = 1}),
-                test::Trun({.flags = 0x300, .entries = {{1, 2, 0, 0}, {3, 4, 0, 0}}})})}));
+  Loaded f(OneRunMovie({.trackId = 1}, {.flags = 0x300, .entries = {{1, 2, 0, 0}, {3, 4, 0, 0}}}));
   const int trun = f.Node("trun");
   f.s.Select(trun);
   const IsoNodeEntry node = LookupBoxNode(f.s.doc, trun);
@@ -210,11 +219,9 @@
 
 // A fragmented video track is a video track with samples in the summary.
 TEST(IsoFragments, SummaryCountsTheFragmentSamples) {
-  const Bytes file = FragmentedMovie(
-      test::Trex(1, 10, 100, test::kNonSyncFlags),
-      {Moof(1, {test::Tfhd({.trackId = 1}),
-                test::Trun({.firstSampleFlags = test::kSyncFlags, .sampleCount = 5})})});
-  Loaded f(file);
+  Loaded f(OneRunMovie({.trackId = 1},
+                       {.firstSampleFlags = test::kSyncFlags, .sampleCount = 5},
+                       test::kNonSyncFlags));
   const Lines info = f.Info();
   EXPECT_FALSE(Has(info, "   Video Sample Not FOUND!!!!"));
   EXPECT_TRUE(Has(info, "   Sync Sample Count(I-Frames): 1"));
@@ -342,8 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded f(FragmentedMovie(test::Trex(1, 10, 100, 0),
-                             {Moof(1, {test::Tfhd({.trackId = 1}), test::Trun(c.trun)})}));
+    Loaded f(OneRunMovie({.trackId = 1}, c.trun));
     EXPECT_EQ(f.Track(0).samples, c.samples);
     EXPECT_EQ(f.Track(0).bytes, c.bytes);
     EXPECT_FALSE(f.BoxLines(f.Node("trun")).empty());
